The Windows test child can show what the program writes to a console, but it has no way to check what the program reads from one. The program promises that every letter typed into a Windows console arrives as UTF-8, and no mode here can exercise that.

Add an `answer FILE LINE...` mode, taking at least one LINE. With the console as standard input, it should enter the given lines as typed text, collect the program's own prompt answers, and leave them in FILE as UTF-8, each followed by a NUL byte. The existing modes must behave as before.

The child already has a `console` mode that puts the console behind standard output, makes the program's output calls and saves the screen rows. The input direction has no counterpart. The program's terminal layer says that a line typed into a Windows console is read as UTF-16 and converted, while redirected input is taken as UTF-8 bytes. Feeding a pipe to the child would therefore exercise the wrong path, and only a real console with real key events reaches the other one.

Today, `answer out.txt Jürgen` matches neither the `console` branch nor the `sleep` branch that follows it in `wmain`. No key is entered, no answer is read and `out.txt` is not created. The run probably ends with the status for wrong usage.

The first thing I need is the console as standard input. `console_as_standard_output` already does the equivalent work for output: it opens `CONOUT$` readable and writable, binds it to a C runtime descriptor, duplicates that onto descriptor 1 and sets `STD_OUTPUT_HANDLE`. The input side needs exactly the same steps with `CONIN$`, descriptor 0 and `STD_INPUT_HANDLE`. I turn the function into `console_as_standard` with those three values as parameters rather than keep two near-identical copies. `write_console` passes `CONOUT$`, 1 and `STD_OUTPUT_HANDLE`, so its calls receive the same arguments as before, and a failure there still gives 92.

Setting both the C runtime descriptor and the Windows handle matters for input as well. I do not know from here whether the program's line reader starts from `stdin` or from `GetStdHandle`, and the helper should not depend on which one it is. The write access in the open call matters too, because `WriteConsoleInputW` needs it on the input handle.

The second thing is the typing. I enter the text with `WriteConsoleInputW`, one key press and one key release for each UTF-16 unit, followed by `VK_RETURN` with a carriage return after each line. Sending keys to a window would depend on focus and keyboard layout, whereas these records go straight into the input buffer of the child's own console. The text keys carry virtual key code 0, since the character is what the console's line input should use. I expect that to hold on the supported Windows versions, and the first test on a real console has to confirm it.

I flush the console's input buffer before typing, so that a stray event in an inherited console cannot become part of the first answer. All lines are entered before the first one is read. This is deliberate: it also checks that reading one answer does not swallow the line typed after it, which a test that types and reads alternately could miss.

For reading I use `songcrate::prompt` with `console_reporter()` and an empty text, instead of calling `read_console_line` directly. `read_console_line` only promises to drop the line feed, while `prompt` also drops a trailing carriage return, so its result is fully specified and is what the rest of the program sees. The empty prompt text puts no characters of its own on standard output. I also call `prepare_console()` first, as `write_console` does, so that the console is set up in the same way when the answers are read.

The lines come in as plain arguments and not as hex. The `print=` and `write=` calls take hex so that a test can split a character between two writes. Typed input arrives in UTF-16 units from a keyboard, so half of a UTF-8 character has no meaning there, and `wmain` already receives its arguments as UTF-16.

Each answer in FILE ends with a NUL byte. An empty answer then leaves a visible trace, and two answers cannot run together. Line feeds would also separate them, but a NUL byte cannot be confused with a line break that the reader wrongly left in an answer, which is exactly the kind of fault a test should catch.

Take `answer out.txt Jürgen` under the new code. The word has six UTF-16 units, so with Enter there are seven keys and fourteen input records. One call to `prompt` should return the word, and `out.txt` then holds the eight bytes 4A C3 BC 72 67 65 6E 00. For a LINE consisting of U+1F3B5, the units D83C and DFB5 are entered as two keys plus Enter, which makes six records. The expected file is F0 9F 8E B5 00, provided the reader joins the surrogate pair before it converts.

An empty LINE is valid: it enters only Enter and should leave a single NUL byte. No LINE at all would leave nothing to type and nothing to read, so the branch in `wmain` requires a count of at least 4. The number of reads equals the number of lines typed, and each line brings its own Enter, so a read should not be left waiting for a key that never comes. If `prompt` reports the end of input instead of an answer, the child returns 98 and writes no file, so a test cannot mistake a short result for a good one.

The new mode also has to create a file and fill it, which `start_tree` and `write_console` each do by hand with the same three Windows calls. I put those calls into `write_file` and use it in all three places. It returns false only when the file cannot be created, which is the one failure both existing places check. `start_tree` therefore still returns 91 and `write_console` still returns 95 in that case. A failed `WriteFile` stays unreported as it is now, because changing that has nothing to do with console input.

The new failure statuses are 96 when the console cannot become standard input, 97 when the keys cannot be entered and 98 when an answer is missing. A file that cannot be created gives 95, the same as in `write_console`. Distinct numbers are worth having because a failing child in its own console has no convenient place to print a message.

A test should start the child in a fresh console and compare FILE byte for byte. Useful cases are a word with a letter outside ASCII, a character that needs a surrogate pair, an empty line between two others, and two lines in one run to pin down the order and the type-ahead. The existing `tree` and `console` tests cover the rearranged helpers, since both modes now write their files through `write_file`.

@@ -11,6 +11,10 @@
 //                      print=HEX and write=HEX (the bytes in hex, so half a character can be written) and
 //                      flush; then puts the console's rows, down to the cursor's, into FILE as UTF-8 lines
 //                      without their trailing blanks
+//   answer FILE LINE...
+//                      with its console as standard input, types every LINE and Enter ahead, then reads as
+//                      many answers through the program's own prompt and puts them into FILE as UTF-8, each
+//                      followed by a NUL byte
 #ifdef _WIN32
 
 #include "platform/windows_api.h"
@@ -20,7 +24,10 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/console.h"
 #include "platform/terminal.h"
@@ -32,6 +39,16 @@
 void write_out(const std::string& bytes) {
   DWORD written = 0;
   ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Makes the file anew with these bytes; false when it cannot be created.
+bool write_file(const wchar_t* path, const std::string& bytes) {
+  HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  ::CloseHandle(file);
+  return true;
 }
 
 int start_tree(const wchar_t* pid_file) {
@@ -48,12 +65,7 @@
   if (!::CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
     return 90;
   }
-  HANDLE file = ::CreateFileW(pid_file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 91;
-  std::string pid = std::to_string(started.dwProcessId);
-  DWORD written = 0;
-  ::WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
-  ::CloseHandle(file);
+  if (!write_file(pid_file, std::to_string(started.dwProcessId))) return 91;
   ::Sleep(3600 * 1000);
   return 0;
 }
@@ -66,20 +78,20 @@
   return bytes;
 }
 
-// The console opened as a program started in a window has it: readable and writable, standard output for
-// the C runtime and for Windows alike.
-HANDLE console_as_standard_output() {
-  HANDLE screen = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-  if (screen == INVALID_HANDLE_VALUE) return nullptr;
-  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(screen), _O_TEXT);
-  if (fd < 0 || ::_dup2(fd, 1) != 0) return nullptr;
-  ::SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(::_get_osfhandle(1)));
-  return screen;
+// The console's input (CONIN$) or screen (CONOUT$) opened as a program started in a window has it: readable
+// and writable, the given standard stream for the C runtime and for Windows alike.
+HANDLE console_as_standard(const wchar_t* name, int standard_fd, DWORD standard_handle) {
+  HANDLE console = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return nullptr;
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(console), _O_TEXT);
+  if (fd < 0 || ::_dup2(fd, standard_fd) != 0) return nullptr;
+  ::SetStdHandle(standard_handle, reinterpret_cast<HANDLE>(::_get_osfhandle(standard_fd)));
+  return console;
 }
 
 int write_console(const wchar_t* screen_file, int count, wchar_t** calls) {
-  HANDLE screen = console_as_standard_output();
+  HANDLE screen = console_as_standard(L"CONOUT$", 1, STD_OUTPUT_HANDLE);
   if (screen == nullptr) return 92;
   songcrate::prepare_console();
   for (int i = 0; i < count; ++i) {
@@ -106,13 +118,49 @@
     if (row > 0) rows += L'\n';
     rows += cells;
   }
-  HANDLE file = ::CreateFileW(screen_file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 95;
-  const std::string text = songcrate::wide_to_utf8(rows);
+  return write_file(screen_file, songcrate::wide_to_utf8(rows)) ? 0 : 95;
+}
+
+// One key pressed and released, giving one UTF-16 unit.
+void add_key(std::vector<INPUT_RECORD>& events, WORD key, wchar_t unit) {
+  for (const BOOL down : {TRUE, FALSE}) {
+    INPUT_RECORD event{};
+    event.EventType = KEY_EVENT;
+    event.Event.KeyEvent.bKeyDown = down;
+    event.Event.KeyEvent.wRepeatCount = 1;
+    event.Event.KeyEvent.wVirtualKeyCode = key;
+    event.Event.KeyEvent.uChar.UnicodeChar = unit;
+    events.push_back(event);
+  }
+}
+
+// Types the lines into the console's input, Enter after each; what waited there before is dropped.
+bool type_lines(HANDLE keyboard, int count, wchar_t** lines) {
+  std::vector<INPUT_RECORD> events;
+  for (int i = 0; i < count; ++i) {
+    for (const wchar_t unit : std::wstring_view(lines[i])) add_key(events, 0, unit);
+    add_key(events, VK_RETURN, L'\r');
+  }
+  ::FlushConsoleInputBuffer(keyboard);
   DWORD written = 0;
-  ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  ::CloseHandle(file);
-  return 0;
+  return ::WriteConsoleInputW(keyboard, events.data(), static_cast<DWORD>(events.size()), &written) &&
+         written == events.size();
+}
+
+int read_answers(const wchar_t* answer_file, int count, wchar_t** lines) {
+  HANDLE keyboard = console_as_standard(L"CONIN$", 0, STD_INPUT_HANDLE);
+  if (keyboard == nullptr) return 96;
+  songcrate::prepare_console();
+  // All lines are typed before the first is read, so an answer that swallows the next one shows.
+  if (!type_lines(keyboard, count, lines)) return 97;
+  std::string answers;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<std::string> answer = songcrate::prompt(songcrate::console_reporter(), "");
+    if (!answer) return 98;
+    answers += *answer;
+    answers += '\0';
+  }
+  return write_file(answer_file, answers) ? 0 : 95;
 }
 
 }  // namespace
@@ -138,6 +186,7 @@
         .exit_code.value_or(1);
   }
   if (mode == L"console" && count >= 3) return write_console(args[2], count - 3, args + 3);
+  if (mode == L"answer" && count >= 4) return read_answers(args[2], count - 3, args + 3);
   if (mode == L"sleep") {
     ::Sleep(3600 * 1000);
     return 0;
